When a player's file is refused or cannot be written, the reason given often hides the cause. A full disk, a read-only disk, missing permission and a file standing where a folder belongs all end in "its folder cannot be made". A failed look at the file says just "it cannot be looked at", and a file that outgrows the limit after it was checked is reported as "it cannot be read". Please have the reason name the common causes in a few words, so that a player can put things right. The existing wording should still begin the message, and what is accepted or refused should not change.

The functions here already hand back a `why`, but several quite different failures share one text. `Userfiles::write` asks `make_parents` for a bool, and on false it sets "its folder cannot be made". By then the information is gone: `make_parents` has seen the `errno` of `mkdir` or `stat`, or has found that the name is no folder, and folds all of that into `false`. `Userfiles::read` does the same on a smaller scale, because any `stat` error other than `ENOENT` and `ENOTDIR` becomes "it cannot be looked at".

The end of `read` has a related weakness. `read_regular` opens the file and checks it again, since the file may have changed after `stat`. It returns only a bool, so a file that has grown past `limit` in the meantime is reported as "it cannot be read", which points the player at permissions when size is the problem. `read_regular_why`, declared beside it, makes the same attempt and returns an `Unread` that tells these cases apart, so I can use it directly.

`make_parents` is public and returns a bool, and `best_times.cpp` relies on that to decide whether to take its lock, so its signature has to stay. I therefore move the loop into a file-local `make_folders` that returns 0 or an `errno` value, and `make_parents` becomes a comparison with 0. Leaving the cause in the global `errno` for `write` to pick up would be shorter, but the local `dir` string is destroyed on the way out, and freeing memory is not guaranteed to preserve `errno` everywhere. Returning the number avoids that question.

The loop keeps its decisions. A successful `mkdir` goes on to the next folder, an error other than `EEXIST` ends it, and after `EEXIST` the name must pass `stat` and be a directory. The one failure without an `errno` of its own is a name that exists and is not a directory, and `ENOTDIR` describes it exactly. A dangling link gives `EEXIST` from `mkdir` and then `ENOENT` from `stat`, so `ENOENT` gets a text about part of the path leading nowhere. That text is loose enough to remain true if a folder disappears while the loop runs.

A small function, `cause`, turns the number into words. I prefer it to `std::strerror`, whose text depends on the platform and possibly the locale, and whose style would not match the plain phrases used here. It returns a suffix starting with a colon, or an empty string for an error it does not know, in which case the message is exactly today's. In `read`, `ENOENT` and `ENOTDIR` still return `none` before `cause` is reached, so a missing file does not turn into a refusal.

I considered naming the folder that failed as well. The path may come from an environment variable and can hold any characters, so putting it raw into a message would raise the question of how to quote it for a terminal. The callers probably print the path in their own line anyway, and `why` is meant to be a few words, so I leave the folder out.

It would also be possible to drop the mode and size checks after `stat` and let `read_regular_why` judge everything. I keep them, because a directory without read permission, for example, could then come back as `NOT_OPENED` and lose the better text it gets today. Instead the two checks and the final read take their wording from one function, `refusal`, so the same fault reads the same whichever check finds it. `NOT_OPENED` and `NOT_READ` both keep "it cannot be read".

Take a write to `/home/a/.config/drennik/settings` where `/home/a/.config` is a regular file. Today `mkdir` fails with `EEXIST`, `S_ISDIR` is false, and `why` is "its folder cannot be made". With the new lines `make_folders` returns `ENOTDIR` and `why` is "its folder cannot be made: part of its path is not a folder". For a read with a `limit` of 65536, suppose the file has 1000 bytes at `stat` and 70000 when it is opened. Today the reason is "it cannot be read", and afterwards it is "it is larger than 64 KiB". In both cases the result is still a failure, and `bytes` is still cleared after the failed read.

Tests should pin the write with a file in place of a folder, the same with a dangling link, and a read of a link that points to itself, which gives `ELOOP` and the text about too many links. They can check that the old wording still starts each message. Permission cases need care, since a test run as root does not get `EACCES`. It still has to be checked whether any caller compares these texts whole; one that merely prints them needs no change.

@@ -30,6 +30,43 @@
   return base.empty() ? "" : base + "/drennik/" + name;
 }
 
+// What error means in a few words, to follow a reason; empty where the reason alone must do.
+std::string cause(int error) {
+  switch (error) {
+    case EACCES: return ": permission is denied";
+    case ELOOP: return ": its path goes through too many links";
+    case ENAMETOOLONG: return ": its path is too long";
+    case ENOENT: return ": part of its path leads nowhere";
+    case ENOTDIR: return ": part of its path is not a folder";
+    case ENOSPC: return ": the disk is full";
+    case EROFS: return ": the disk is read-only";
+    default: return "";
+  }
+}
+
+// Why a file that is there was not read, the same words whichever check found it.
+std::string refusal(Unread unread, std::size_t limit) {
+  switch (unread) {
+    case Unread::NOT_REGULAR: return "it is not a regular file";
+    case Unread::TOO_LARGE: return "it is larger than " + std::to_string(limit / 1024) + " KiB";
+    default: return "it cannot be read";
+  }
+}
+
+// Makes the directories path lies in: 0, or the errno value for the first that cannot be made.
+int make_folders(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (::mkdir(dir.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return errno;
+    // Something is there already: it must be a folder (or a link to one) for the file to go in it.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Userfiles::config(const std::string& name) {
@@ -47,38 +84,33 @@
   if (::stat(path.c_str(), &st) != 0) {
     // A file where a folder of the path should be: nothing can be there either.
     if (errno == ENOENT || errno == ENOTDIR) return none;
-    why = "it cannot be looked at";
+    why = "it cannot be looked at" + cause(errno);
     return refused;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
+    why = refusal(Unread::NOT_REGULAR, limit);
     return refused;
   }
   if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    why = "it is larger than " + std::to_string(limit / 1024) + " KiB";
+    why = refusal(Unread::TOO_LARGE, limit);
     return refused;
   }
   // Opened without waiting, and looked at again once open: it may have changed meanwhile.
-  if (read_regular(path, &bytes, limit)) return file;
+  const Unread unread = read_regular_why(path, &bytes, limit);
+  if (unread == Unread::NONE) return file;
   bytes.clear();
-  why = "it cannot be read";
+  why = refusal(unread, limit);
   return refused;
 }
 
 bool Userfiles::make_parents(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0700) == 0) continue;
-    // Something is there already: it must be a folder (or a link to one) for the file to go in it.
-    struct stat st {};
-    if (errno != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  }
-  return true;
+  return make_folders(path) == 0;
 }
 
 bool Userfiles::write(const std::string& path, const std::string& bytes, std::string& why) {
-  if (!make_parents(path)) {
-    why = "its folder cannot be made";
+  const int error = make_folders(path);
+  if (error != 0) {
+    why = "its folder cannot be made" + cause(error);
     return false;
   }
   return Savefile::replace(path, bytes, &why, Links::owned_followed);
